The radio tests check that a logger hears the modem only when both are on the same channel, but they do not check the sub-channel, which has to match as well. The station setup in these tests cannot even place a logger on another sub-channel. A simulator that ignored the sub-channel when delivering bytes would probably pass. Please cover it: loggers sharing a channel but not a sub-channel, the modem moved at run time, and the modem starting on a different sub-channel. The logger with its own modem should also report the sub-channel it was given.

The simulator promises that a logger behind the radio is heard only if its channel and its sub-channel both match the modem's. The tests hold it to half of that promise. `Station` takes a name and a channel, sets `radioChannel`, and leaves `radioSubChannel` at its default, which is 0x10 in `DeviceConfig`. Every logger built this way therefore sits on the same sub-channel as a modem with default settings, and the sub-channel comparison never decides anything.

The channel test shows the consequence. It moves the modem with `ATHP4` and expects only `FAR2` to answer. If the simulator compared channels and forgot sub-channels, the same answers would come back, because all of those loggers share sub-channel 10. A fault there would matter to anyone using the simulator to check host code that sets a sub-channel, since the host would appear to reach loggers that it should not reach.

The smallest opening is a third parameter on `Station`, `subChannel`, with a default of 0x10. Existing calls such as `Station("FAR2", 4)` keep their meaning, because the value now written explicitly equals the one the configuration already carries. I could set `config.radioSubChannel` by hand in each new test, as the awake-time test probably does for its own field, but then the station lists could no longer be written as one initializer. A parameter keeps a list of three loggers readable on one line.

The new cases retune the modem several times, and each retune takes three exchanges: `+++`, the AT command, and `ATCN`. I put them into a `Modem` helper on the `Radio` struct. It returns the three answers joined together instead of a bool, so a failing expectation shows which step went wrong: `OK\rERROR\rOK\r` points at the command itself. The channel test spells out the same three exchanges, so it can use the helper too. Comparing with `OK\rOK\rOK\r` still requires all three answers, so that check loses nothing.

The main case has three loggers: `SUB1` on channel 1 and sub-channel 10, `SUB2` on channel 1 and sub-channel 2A, and `FAR3` on channel 4 and sub-channel 2A. After five carriage returns on the starting settings, `query` must give `SUB1\r` alone. With the present `Station`, the first two would both be on sub-channel 10, and the same `query` would give `SUB1\rSUB2\r`. With the new parameter, the difference between these two loggers is the sub-channel and the name, so the answer depends on the rule I want to pin down.

Reading needs some care. `Ask` returns as soon as its `until` text arrives, so waiting for a plain `\r` after `query` would stop at the first name and miss a second logger that answers just behind it. In the new cases, whenever one logger should answer a query, I wait for the name of a logger that must stay quiet. A correct run then reads for the full 250 ms and returns only the expected name, while a wrong run returns both names. The price is a quarter of a second per such check, which I accept for a test of silence.

Sleeping is part of the same rule. Carriage returns sent on sub-channel 10 must not wake `SUB2`. So after `ATDT2A` the first `query` is expected to return an empty string, and only after another five carriage returns does it return `SUB2\r`. Login follows the same boundary: `login SUB2` gets nothing while the modem is on sub-channel 10, and `login SUB1` gets nothing once the modem is on 2A. `login SUB2` then succeeds, and `get -i` confirms which logger holds the session.

Moving on to channel 4 without touching the sub-channel shows that the two settings are independent. `FAR3` must be asleep at first and then be the only one to answer. At that point `Settings()` should read `4` and `2A` for the current values, while `saved_rch` and `saved_rsch` remain `1` and `10`, because the helper sends no `ATWR`. That also records that retuning alone does not save anything.

A second, shorter case starts the modem on 0xBEEF through its configuration instead of an AT command. `BEEF1` answers and `PLAIN` does not; after `ATDT10` the roles swap. This matters because the starting value and a value set by command might take different paths in the simulator, and a test that only retunes would miss a starting value that is ignored.

The logger's own modem has a smaller gap. The test sets `-rsch FFFF` and reads it back over the port, but then checks only `rch` in `Settings()`. That map is documented to carry `rsch` for a logger with a radio modem, so I expect `FFFF` there beside the existing `6`. All of this stays within the tests, and the simulator itself needs no change.

@@ -15,10 +15,11 @@
 
 using test::PortClient;
 
-RadioStation Station(const std::string& name, int channel = 1) {
+RadioStation Station(const std::string& name, int channel = 1, int subChannel = 0x10) {
     RadioStation s;
     s.config.settings["i"] = name;
     s.config.radioChannel = channel;
+    s.config.radioSubChannel = subChannel;
     s.config.wakeCarriageReturns = 5;
     return s;
 }
@@ -37,6 +38,14 @@
     std::string Ask(const std::string& bytes, const std::string& until) {
         if (!port.Send(bytes)) return "send failed";
         return port.ReadUntil(until, 250);
+    }
+    // Enters command mode, sends one AT command and returns to data mode; the
+    // three answers together. A changed value is used but not saved.
+    std::string Modem(const std::string& command) {
+        std::string answers = Ask("+++", "K\r");
+        answers += Ask(command + "\r", "\r");
+        answers += Ask("ATCN\r", "\r");
+        return answers;
     }
     void Wake(int carriageReturns) {
         for (int i = 0; i < carriageReturns; ++i) port.Send("\r");
@@ -112,14 +121,55 @@
     r.Wake(5);
     EXPECT_EQ(r.Ask("query\r", "NEAR3\r"), "NEAR1\rNEAR3\r");
     // On channel 4 only the far one hears.
-    EXPECT_EQ(r.Ask("+++", "K\r"), "OK\r");
-    EXPECT_EQ(r.Ask("ATHP4\r", "\r"), "OK\r");
-    EXPECT_EQ(r.Ask("ATCN\r", "\r"), "OK\r");
+    EXPECT_EQ(r.Modem("ATHP4"), "OK\rOK\rOK\r");
     EXPECT_EQ(r.Ask("query\r", "\r"), "");
     r.Wake(5);
     EXPECT_EQ(r.Ask("query\r", "\r"), "FAR2\r");
     EXPECT_EQ(r.Ask("login FAR2\r", ">"), "\rOK\r>");
     EXPECT_EQ(r.Ask("get -i\r", ">"), "\rFAR2\r>");
+}
+
+TEST(SimRadio, OnlyLoggersOnTheModemsSubChannelHear) {
+    DeviceConfig config;
+    config.stations = {Station("SUB1"), Station("SUB2", 1, 0x2A), Station("FAR3", 4, 0x2A)};
+    Radio r(config);
+    ASSERT_TRUE(r.Ready());
+    r.Wake(5);
+    // Waiting for a name that must not come catches a second answer, too.
+    EXPECT_EQ(r.Ask("query\r", "SUB2\r"), "SUB1\r");
+    EXPECT_EQ(r.Ask("login SUB2\r", ">"), "");
+    // The carriage returns on sub-channel 10 have not woken the one on 2A.
+    EXPECT_EQ(r.Modem("ATDT2A"), "OK\rOK\rOK\r");
+    EXPECT_EQ(r.Ask("query\r", "\r"), "");
+    r.Wake(5);
+    EXPECT_EQ(r.Ask("query\r", "SUB1\r"), "SUB2\r");
+    EXPECT_EQ(r.Ask("login SUB1\r", ">"), "");
+    EXPECT_EQ(r.Ask("login SUB2\r", ">"), "\rOK\r>");
+    EXPECT_EQ(r.Ask("get -i\r", ">"), "\rSUB2\r>");
+    // The same sub-channel on another channel is another set of loggers.
+    EXPECT_EQ(r.Modem("ATHP4"), "OK\rOK\rOK\r");
+    EXPECT_EQ(r.Ask("query\r", "\r"), "");
+    r.Wake(5);
+    EXPECT_EQ(r.Ask("query\r", "SUB2\r"), "FAR3\r");
+    auto s = r.sim->Settings();
+    EXPECT_EQ(s["rch"], "4");
+    EXPECT_EQ(s["rsch"], "2A");
+    EXPECT_EQ(s["saved_rch"], "1");
+    EXPECT_EQ(s["saved_rsch"], "10");
+}
+
+TEST(SimRadio, ModemStartsOnItsConfiguredSubChannel) {
+    DeviceConfig config;
+    config.radioSubChannel = 0xBEEF;
+    config.stations = {Station("PLAIN"), Station("BEEF1", 1, 0xBEEF)};
+    Radio r(config);
+    ASSERT_TRUE(r.Ready());
+    r.Wake(5);
+    EXPECT_EQ(r.Ask("query\r", "PLAIN\r"), "BEEF1\r");
+    EXPECT_EQ(r.Modem("ATDT10"), "OK\rOK\rOK\r");
+    EXPECT_EQ(r.Ask("query\r", "\r"), "");
+    r.Wake(5);
+    EXPECT_EQ(r.Ask("query\r", "BEEF1\r"), "PLAIN\r");
 }
 
 TEST(SimRadio, LoggerFallsAsleepAfterItsAwakeTime) {
@@ -162,6 +212,7 @@
     EXPECT_EQ(port.Ask("set -rsch FFFF\r"), "\rOK\r\rOK\r>");
     EXPECT_EQ(port.Ask("get -rsch\r"), "\rOK\rFFFF\r>");
     EXPECT_EQ(sim->Settings()["rch"], "6");
+    EXPECT_EQ(sim->Settings()["rsch"], "FFFF");
 
     auto bare = Simulator::Start("talox");
     ASSERT_TRUE(bare);
